The row builder behind `GetTextLine` decides on boxes that are out of date. A row that takes in a small or over-tall line, or loses a stray dot, keeps its old box for the steps that follow. A row refused by a merge is not tried again once the other row has grown, and a sub-line of a split block can be dropped for overlapping one already rejected. Text that belongs together stays apart, and real lines vanish. Each of these decisions should use the current geometry, with return codes unchanged.

The weaknesses here have one shape: the geometry changes, and the code that reads it next still uses the earlier state. `CTextRowInfo` keeps a box next to its lines, and that box is meant to be the bounding box of those lines. Several steps change the lines and leave the box alone, and two other loops judge against a box that has been superseded.

`MergeSmallBlocks` is the clearest case. It finds the nearest row for a leftover line and pushes the line into `lines`, but it does not touch `rect`. The neighbour search for rows takes its edge events from `row.rect`, so when it runs next it probably links rows as if the attached lines did not exist. `MergeOverHeightLine` does the same when a put-aside line meets exactly one row.

Here is an example with values. Row A spans x 100 to 200 and y 0 to 30, row C spans x 220 to 280 and y 20 to 60, and row B spans x 600 to 700 and y 0 to 30. A small line at x 300 to 305 and y 2 to 10 overlaps A and B fully in height and misses C. Its distance is 100 to A and 295 to B, so on a page 1000 pixels wide it goes to A.

Today A still ends at 200 after that, so the first left edge to its right whose y range meets its own is the one of C. C shares only 10 of its 40 rows with A, which is probably too little for the side-by-side join, and B is never considered from A. With the box brought up to date, A ends at 305, the left edge of C lies behind it, and the link goes to B, which shares the whole band. A and B can then become one row.

For the fix I add a small helper, `AttachLine`, which appends the line and unites the box with it, and I use it in both places. The alternative is to call `UpdateEdge` after each step. That function also sets every line's `attr` to `kAttrHorizontal`, which is a side effect I do not want in the middle of the pipeline, so a helper that only deals with the box is cleaner.

Growing the box at once raises a question inside `MergeSmallBlocks`: should later small lines see the grown row? I decide against it. A row that grows with each attached line could creep along a string of specks, and the outcome would depend on the order of `m_vecLines`. I therefore copy the boxes before the loop and judge every line against that copy. Each line goes to the same row as today, and only the box left behind differs.

`FormatOutput` has the opposite problem, because it can remove a line outright. A dot that is far from the words on both sides is dropped instead of absorbed, so the row's box may have to shrink, and a union cannot do that. For this I add `RefitRow`, which computes the box again from the lines that are present. `UpdateEdge` already does that computation inline, so it can share the helper and keep only the attribute assignment as its own work. The rows are probably sorted by top soon after `FormatOutput`, so a box that still includes a dropped dot could give the wrong sort key.

`MergeRowScan` keeps the box of the surviving row current, but it does not go back. Row p is compared with each following q once, and a q that `accept` refuses stays refused even if a later merge makes p large enough to take it. Suppose `accept` requires q to start within the x range of p, as the containment test probably does. Let p span x 0 to 100 and y 0 to 30, the next row x 150 to 200 with top 1, and the third x 90 to 160 with top 2.

In that case the present scan refuses the second row because 150 is beyond 100, then takes the third and grows p to 160. The second row now fits, but p has already passed it. If the second row had top 3 instead, it would sort last and be merged. A difference of two pixels in height should not decide that, so I repeat the scan until a whole round merges nothing. The first round makes the same merges as today, and later rounds can only add to them.

The repetition has to terminate and the early `break` has to stay valid. Every merge sets one more `flag` to 0 and nothing in the loop sets it back, so the number of rounds is bounded by the number of rows. The `break` relies on the rows being ordered by top. A union with a following row cannot raise p's top edge when the order holds, so the order survives each round. Restarting only the inner loop would be cheaper, but it would miss an earlier row that can take p once p has grown downwards, so I repeat both loops.

The last case is in `SplitOverHeightBolck`. Neighbouring sub-lines that overlap by more than half of the smaller height lose one of the two, namely the taller, or the second when the heights are equal. The loop compares k with k + 1 without checking whether k has just been dropped. Take sub-lines at y 0 to 20, 8 to 38 and 20 to 55. The second overlaps the first by 12 and is dropped as the taller one. The third then overlaps the second by 18, which is more than 15, and is dropped as well, although it shares no row with the first. Only one line of text survives.

`DropOverlappingSubs` compares each sub-line with the last one that still stands. In the example the third is compared with the first, their overlap is 0, and both stay. When the standing one is the taller, it is dropped and the one before it is checked, because the newcomer may collide with that too. Looking only at the last standing one is enough, since the sub-lines are sorted by top. The reverse case also improves: two survivors separated by a dropped sub-line are now compared, where today both could be kept although they overlap.

Callers will notice some differences. Pages with such layouts can give fewer rows where pieces are now joined, more lines where a sub-line is no longer lost, and different row boxes after the individual steps. The return values do not change. `GetTextLine` and the steps are public and take their state from public members, so tests that build rows by hand should keep working. A page with none of these situations should come out as before.

Tests should pin each case at its own step. The three-row example can run through `MergeSmallBlocks`, `CalcAllNeighbor` and `MergeAndSplitNeighbor` and expect A and B together with C apart. `MergeRowsInclude` should give the same single row for either order of the two tops. `FormatOutput` should leave a box that excludes a dropped dot, and `MergeOverHeightLine` a box that includes the line it joins. The split needs an image with three staggered components, because its sub-lines come from labelling, and it should check that the third line is still there.

@@ -37,6 +37,47 @@
     row.height = Height(line.rect);
     row.flag = 4;
     return row;
+}
+
+// Fits the row's box to the lines it holds now; a row without lines keeps its box.
+void RefitRow(CTextRowInfo& row)
+{
+    if (row.lines.empty())
+        return;
+    row.rect = row.lines.front().rect;
+    for (const TextLineInfo& line : row.lines)
+        row.rect = CCommonTool::UnionRect(row.rect, line.rect);
+}
+
+// Appends line to row and grows the row's box by it, so that the next step sees the row as it is.
+void AttachLine(CTextRowInfo& row, const TextLineInfo& line)
+{
+    row.lines.push_back(line);
+    row.rect = CCommonTool::UnionRect(row.rect, line.rect);
+}
+
+// Of two sub-lines (sorted top to bottom) that overlap by more than half of the smaller height the taller is
+// dropped, the lower one when they are equal. Each is compared with the last one still standing, never with one
+// that is dropped already.
+void DropOverlappingSubs(std::vector<TextLineInfo>& subs)
+{
+    std::vector<size_t> standing;
+    for (size_t k = 0; k < subs.size(); ++k) {
+        TextLineInfo& b = subs[k];
+        while (!standing.empty()) {
+            TextLineInfo& a = subs[standing.back()];
+            if (!(OverlapY(a.rect, b.rect) > std::min(Height(a.rect), Height(b.rect)) / 2.0))
+                break;
+            if (Height(a.rect) <= Height(b.rect)) {
+                b.attr = kAttrDropped;
+                break;
+            }
+            a.attr = kAttrDropped;
+            standing.pop_back();
+        }
+        if (b.attr != kAttrDropped)
+            standing.push_back(k);
+    }
 }
 
 void RemoveDropped(std::vector<CTextRowInfo>& rows)
@@ -89,13 +130,9 @@
 void CAutoLayout::UpdateEdge(std::vector<CTextRowInfo>& rows)
 {
     for (CTextRowInfo& row : rows) {
-        if (row.lines.empty())
-            continue;
-        row.rect = row.lines.front().rect;
-        for (TextLineInfo& line : row.lines) {
-            row.rect = CCommonTool::UnionRect(row.rect, line.rect);
+        RefitRow(row);
+        for (TextLineInfo& line : row.lines)
             line.attr = kAttrHorizontal;
-        }
     }
 }
 
@@ -148,12 +185,7 @@
                 m_vecRowLines.push_back(m_vecLines[i]);
                 continue;
             }
-            for (size_t k = 0; k + 1 < subs.size(); ++k) {
-                TextLineInfo& a = subs[k];
-                TextLineInfo& b = subs[k + 1];
-                if (OverlapY(a.rect, b.rect) > std::min(Height(a.rect), Height(b.rect)) / 2.0)
-                    (Height(a.rect) > Height(b.rect) ? a : b).attr = kAttrDropped;
-            }
+            DropOverlappingSubs(subs);
             for (TextLineInfo& sub : subs) {
                 if (sub.attr == kAttrDropped)
                     continue;
@@ -203,23 +235,29 @@
 
 // The scan of the row merges: each live row p, top to bottom, with each following row q while their y ranges
 // meet; a live q that accept(p, q) takes is merged into p (p's height the larger, q's lines appended, the union)
-// and dropped. Dropped rows are removed; 0 when no row is left.
+// and dropped. A merge grows p's box, so the scan is repeated until a whole round merges nothing: a row refused
+// by the smaller box is tried again. Dropped rows are removed; 0 when no row is left.
 template <typename Accept> int CAutoLayout::MergeRowScan(Accept accept)
 {
-    for (size_t p = 0; p < m_vecRows.size(); ++p) {
-        if (m_vecRows[p].flag == 0)
-            continue;
-        for (size_t q = p + 1; q < m_vecRows.size(); ++q) {
-            CTextRowInfo& a = m_vecRows[p];
-            CTextRowInfo& b = m_vecRows[q];
-            if (!CCommonTool::OverlapV(a.rect, b.rect))
-                break;
-            if (b.flag == 0 || !accept(a.rect, b.rect))
+    bool merged = true;
+    while (merged) {
+        merged = false;
+        for (size_t p = 0; p < m_vecRows.size(); ++p) {
+            if (m_vecRows[p].flag == 0)
                 continue;
-            a.height = std::max(a.height, b.height);
-            a.lines.insert(a.lines.end(), b.lines.begin(), b.lines.end());
-            a.rect = CCommonTool::UnionRect(a.rect, b.rect);
-            b.flag = 0;
+            for (size_t q = p + 1; q < m_vecRows.size(); ++q) {
+                CTextRowInfo& a = m_vecRows[p];
+                CTextRowInfo& b = m_vecRows[q];
+                if (!CCommonTool::OverlapV(a.rect, b.rect))
+                    break;
+                if (b.flag == 0 || !accept(a.rect, b.rect))
+                    continue;
+                a.height = std::max(a.height, b.height);
+                a.lines.insert(a.lines.end(), b.lines.begin(), b.lines.end());
+                a.rect = CCommonTool::UnionRect(a.rect, b.rect);
+                b.flag = 0;
+                merged = true;
+            }
         }
     }
     RemoveDropped(m_vecRows);
@@ -251,12 +289,18 @@
 // Lines left outside the rows join the nearest row they overlap by more than 0.6 of the smaller height.
 int CAutoLayout::MergeSmallBlocks()
 {
+    // Every line is judged against the rows as they are before the first one is attached, so that a row does not
+    // creep from one small line to the next.
+    std::vector<tagRECT> boxes;
+    boxes.reserve(m_vecRows.size());
+    for (const CTextRowInfo& row : m_vecRows)
+        boxes.push_back(row.rect);
     for (TextLineInfo& line : m_vecLines) {
         if (line.attr == kAttrDropped)
             continue;
         int best = -1, bestDistance = 0;
-        for (size_t r = 0; r < m_vecRows.size(); ++r) {
-            const tagRECT& box = m_vecRows[r].rect;
+        for (size_t r = 0; r < boxes.size(); ++r) {
+            const tagRECT& box = boxes[r];
             const int smaller = std::min(Height(line.rect), Height(box));
             if (smaller <= 0 || !(static_cast<double>(OverlapY(line.rect, box)) / smaller > 0.6))
                 continue;
@@ -268,7 +312,7 @@
         }
         if (best >= 0) {
             line.attr = kAttrDropped;
-            m_vecRows[static_cast<size_t>(best)].lines.push_back(line);
+            AttachLine(m_vecRows[static_cast<size_t>(best)], line);
         }
     }
     return 1;
@@ -386,7 +430,7 @@
             line.attr = kAttrHorizontal;
             m_vecRows.push_back(RowOf(line));
         } else if (meeting == 1) {
-            m_vecRows[static_cast<size_t>(home)].lines.push_back(line);
+            AttachLine(m_vecRows[static_cast<size_t>(home)], line);
         }
     }
     return 1;
@@ -394,6 +438,7 @@
 
 // Dots and narrow gaps: a dot close to a word joins it, pieces of about the same height closer than a quarter of
 // their height (10 pixels above 43) are joined. The line that takes a union takes the removed line's boxes too.
+// A dot far from the words on both sides is dropped, and the row's box is fitted to the lines that stay.
 int CAutoLayout::FormatOutput()
 {
     const int m = m_nDominantSize / 2;
@@ -453,6 +498,7 @@
                 ++kept;
             }
         lines.resize(kept);
+        RefitRow(row);
     }
     return m_vecRows.empty() ? 0 : 1;
 }
